A ribbon group's `Add` honours `before` only inside the group. In the ribbon bar's own control list the new control always lands at the end, even when the group stands early in the ribbon. Code that walks the bar's list, or takes the first control with an id, therefore sees insertion order instead of ribbon order. A newly added control should stand in the bar's list ahead of the grouped control that follows it in the ribbon, and at the end when none follows. Copying a ribbon should also keep the source list's order, including controls outside the groups.

A grouped control stands in two lists. The group keeps a pointer in `m_controls`, and the ribbon bar's `CXTPControls` holds the reference. Both overloads of `CXTPRibbonGroup::Add` compute a position from `before` for `m_controls`, but they pass a literal -1 to the bar's `Add`, which means the end of that list. The comment in the first overload says so openly.

That is harmless while a ribbon is built strictly from the first group to the last, because insertion order and ribbon order then agree. It stops being harmless when something is added to an earlier group later on, or with a `before` that names an existing control. The declaration of `Add` describes the control as standing in the ribbon bar's controls "in the group's place", so the present result falls short of what the class promises its callers.

The order of the bar's list is observable. `CXTPControls::FindControl(int id)` gives the first control with the id, so when the same command stands in two groups, the answer depends on which was added first and not on which comes first in the ribbon. Any code that goes through the list by index has the same problem.

Take a ribbon with control A in the first group and B in the second, so the bar's list is A, B. Adding C to the first group with the default `before` gives A, B, C today, although the ribbon reads A, C, B. With the new placement the code looks for the control that follows C, finds B at index 1, and passes 1 to the bar's `Add`, so the list becomes A, C, B.

An explicit position works the same way. If the first group holds A and D, the second holds B, and the bar's list is A, D, B, then adding C with `before` = 1 yields A, D, B, C today. The new code starts at index 1 of the group, finds D at index 1 of the bar's list, and the result is A, C, D, B. The group's own list is A, C, D in both cases, since the computation of `at` stays as it is.

I define the place through the successor and not through the predecessor. Placing a control directly behind the one before it would also give ribbon order, but it would change more cases: with A in a group followed by a control X outside any group, a second control B appended to that group would jump in front of X. With the successor rule there is no later grouped control, so B still goes to the end, exactly as today. The new rule only differs from -1 when a grouped control really follows.

The walk goes through the tabs and their groups in order, ignores everything before the target group, starts at `before` in the target group and at 0 in each later one. A negative `before` starts at the group's count, and a value at or above the count makes the inner loop run zero times, so both fall through to the later groups. This matches how `at` treats the same values as an append. Empty groups and tabs simply contribute nothing.

If `IndexOf` does not find a grouped control in the bar's list, the walk goes on to the next one instead of using a negative index. If nothing is found, the helper returns -1, which is the value passed now. The helper must run before `m_controls` changes, and it does, because it is evaluated as an argument of the bar's `Add`, while the insertion into the group comes afterwards.

`Copy` needs attention too, because it builds a new list. Today it clones the controls outside the groups first and then adds the groups, whose controls are appended behind them. A source list of A, X, B, with X outside any group, becomes X, A, B in the copy. Once the bar's order carries meaning, a copy that reshuffles it is a poor copy.

Inserting the outside controls at their source index would be enough if the grouped controls of the source always stood in ribbon order. That cannot be assumed, because `CXTPControls::MoveBefore` can rearrange the bar's list without touching the groups. So `Copy` records which clone each grouped source control received, and a final pass goes through the source list and puts every copy in its turn.

For A, X, B that pass starts with A, B in the copy. A is already at place 0, X is cloned in at place 1, and B is then found at index 2, where it belongs. Everything in front of the current place is already settled, so a control is only ever moved towards the front. That also avoids the question of how `MoveBefore` counts an index when a control moves backwards through the list.

A control may yield no clone, or the group may refuse it. Only a successful `Add` is recorded, and the place counter advances only for a copy that actually stands in the list, so a missing control leaves no hole and shifts nothing after it wrongly. When the place equals the current count I pass -1 to `AddClone`, the documented value for the end. Controls outside the groups are still cloned exactly once, and grouped ones still come through their groups.

Both helpers can live in the unnamed namespace, since they need only public members of the ribbon classes and of `CXTPControls`. No declaration elsewhere has to change. The cost of a walk per added control is proportional to the size of the ribbon, which is small enough not to justify keeping an index. The record of copies is a `std::map`, so the file includes that header itself.

Tests should pin down the bar's order after adding to an earlier group, both with the default `before` and with 0, and should check that the last group still appends. A case with the same id in two groups can assert that `FindControl` on the bar's list returns the one earlier in the ribbon. For copying, a source of A, X, B should come out in that order, and a source rearranged with `MoveBefore` should keep its bar order while each group keeps its own.

@@ -2,6 +2,8 @@
  * Holds a ribbon as tabs that own groups, while the groups' controls belong to the bar's own
  * control list and are merely referenced by the groups. Adding a control therefore updates both
  * lists, and removing it goes through the bar's list, which makes it leave the group as well.
+ * In the bar's list a new control is placed ahead of the grouped control that follows it in the
+ * ribbon, so that going through that list meets the groups' controls in the order of the tabs.
  * Changes to captions, tabs and groups are reported to the bar through NotifyChanged, but the
  * choice of the current tab is not. Copy and DoPropExchange rebuild the tree from the top down,
  * because a group can accept controls only when it is reachable from a ribbon.
@@ -12,6 +14,7 @@
 #include "toolkit/PropExchange.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 XTP_IMPLEMENT_BAR_CLASS(CXTPRibbonBar)
@@ -25,6 +28,70 @@
     if (bar)
         bar->NotifyChanged();
 }
+
+// The place in the bar's list for a control that is about to enter the group at `before`: that of
+// the next control in the ribbon, which stands in the rest of the group, in a later group of the
+// tab or in a later tab. Without a next control it is -1, the end of the list. To be called before
+// the group's own list changes.
+int PlaceInBar(const CXTPRibbonGroup& group, int before) noexcept
+{
+    const CXTPRibbonBar* ribbon = group.GetRibbonBar();
+    const CXTPControls* controls = ribbon->GetControls();
+    bool reached = false;
+    for (int t = 0; t < ribbon->GetTabCount(); ++t)
+    {
+        const CXTPRibbonTab* tab = ribbon->GetTab(t);
+        for (int g = 0; g < tab->GetGroupCount(); ++g)
+        {
+            const CXTPRibbonGroup* current = tab->GetGroup(g);
+            int first = 0;
+            if (current == &group)
+            {
+                reached = true;
+                // A negative value appends: nothing in the group itself follows.
+                first = before < 0 ? current->GetCount() : before;
+            }
+            if (!reached)
+                continue;
+            for (int c = first; c < current->GetCount(); ++c)
+            {
+                const int place = controls->IndexOf(current->GetAt(c));
+                if (place >= 0)
+                    return place;
+            }
+        }
+    }
+    return -1;
+}
+
+// The grouped controls of a copied ribbon, each with its copy.
+using ControlCopies = std::map<const CXTPControl*, CXTPControl*>;
+
+// Completes the list of a copied ribbon, which holds the copies of the grouped controls so far:
+// clones the controls outside groups and gives all of them the order of the source's list.
+void CopyInOrder(const CXTPControls& source, const ControlCopies& copies, BOOL recursive, CXTPControls& controls)
+{
+    // The controls in front of place are settled, so a copy is only ever moved forward.
+    int place = 0;
+    for (int i = 0; i < source.GetCount(); ++i)
+    {
+        const CXTPControl* control = source.GetAt(i);
+        CXTPControl* copy = nullptr;
+        if (!control->GetRibbonGroup())
+        {
+            copy = controls.AddClone(control, place < controls.GetCount() ? place : -1, recursive);
+        }
+        else if (auto found = copies.find(control); found != copies.end())
+        {
+            copy = found->second;
+            if (controls.IndexOf(copy) > place)
+                controls.MoveBefore(copy, place);
+        }
+        // A control without a copy takes no place.
+        if (copy)
+            ++place;
+    }
+}
 } // namespace
 
 // --- group -----------------------------------------------------------------------------------
@@ -56,9 +123,9 @@
     CXTPRibbonBar* ribbon = GetRibbonBar();
     if (!ribbon || type == xtpControlTypeLabel)
         return nullptr;
-    // The bar's list takes the control at its end whatever the value of before; the order within
-    // the group is kept in m_controls alone.
-    CXTPControl* control = ribbon->GetControls()->Add(type, id, parameter, -1, temporary);
+    // The value of before counts within the group; the bar's list has its own place for the
+    // control, ahead of the next one in the ribbon.
+    CXTPControl* control = ribbon->GetControls()->Add(type, id, parameter, PlaceInBar(*this, before), temporary);
     if (!control)
         return nullptr;
     control->m_ribbonGroup = this;
@@ -81,7 +148,8 @@
         control->InternalRelease(); // taken over, as the bar's Add takes it
         return nullptr;
     }
-    ribbon->GetControls()->Add(control, id, parameter, -1, temporary);
+    // Placed in the bar's list as in the other Add.
+    ribbon->GetControls()->Add(control, id, parameter, PlaceInBar(*this, before), temporary);
     control->m_ribbonGroup = this;
     auto at = before < 0 || before >= GetCount() ? m_controls.end() : m_controls.begin() + before;
     m_controls.insert(at, control);
@@ -246,13 +314,11 @@
     if (!ribbon || ribbon == this)
         return;
     RemoveAllTabs();
-    // Discards what the base copy put into the list. The loop below clones just the controls
-    // outside groups; the others come with their groups, otherwise they would appear twice.
+    // Discards what the base copy put into the list. The grouped controls come with their groups,
+    // otherwise they would appear twice; those outside groups are cloned after that, when their
+    // places among the others can be found.
     GetControls()->RemoveAll();
-    const CXTPControls* source = ribbon->GetControls();
-    for (int i = 0; i < source->GetCount(); ++i)
-        if (!source->GetAt(i)->GetRibbonGroup())
-            GetControls()->AddClone(source->GetAt(i), -1, recursive);
+    ControlCopies copies;
     for (const auto& tab : ribbon->m_tabs)
     {
         // The copy starts on its first tab, since AddTab selects it after RemoveAllTabs; the
@@ -267,12 +333,19 @@
             groupCopy->ShowOptionButton(group->IsOptionButtonVisible());
             groupCopy->GetControlGroupOption()->Copy(&group->m_option, FALSE);
             // The clone's reference passes to the group's Add, so it is not released here. A
-            // control that yields no clone is left out.
+            // control that yields no clone, or whose clone the group refuses, is left out.
             for (int c = 0; c < group->GetCount(); ++c)
-                if (CXTPControl* control = group->GetAt(c)->Clone(recursive))
-                    groupCopy->Add(control, control->GetID());
-        }
-    }
+            {
+                const CXTPControl* original = group->GetAt(c);
+                if (CXTPControl* control = original->Clone(recursive))
+                    if (CXTPControl* added = groupCopy->Add(control, control->GetID()))
+                        copies[original] = added;
+            }
+        }
+    }
+    // The source's list may have been rearranged apart from its groups, so its order is taken from
+    // the list itself and not from the tabs.
+    CopyInOrder(*ribbon->GetControls(), copies, recursive, *GetControls());
     m_frameTheme = ribbon->m_frameTheme;
 }
 
